Let a condition given to Until or While end its own routine safely. Today an exception thrown by the condition escapes ResumeWaiting, so the remaining routines miss their turn in that pass. A condition that stops its own routine has the frame destroyed while it is still executing, and if its answer ends the wait, the routine is resumed anyway. We want a throwing condition to be logged as an error and to end that routine, nested parents included, while the others carry on. A condition that stops its routine or destroys the owner should end it once the condition returns.

A condition passed to Until or While is arbitrary caller code, yet the scheduler calls it as if it could only answer true or false. IsReady evaluates task.wait.condition() == task.wait.resumeWhen with nothing around it, and ResumeWaiting acts on the result with a plain if (IsReady(task)) Resume(task). Conditions have two other natural outcomes: they can throw, or they can do something that ends the routine they belong to. Neither is handled today.

The throwing case harms routines that have nothing to do with the failure. Suppose the condition throws std::runtime_error("no target"). The exception leaves IsReady and then the loop in ResumeWaiting, so later tasks are not looked at, and both --passDepth_ and Compact() are skipped. The depth counter probably stays raised from then on, which would keep finished entries from being erased in later passes. An exception in a routine's body is already treated more gently: unhandled_exception logs it and stops it there.

The stopping case is worse for the routine itself. Take an Until condition that calls Stop with its own routine's handle and returns true. The task is not marked running while the condition is tested, so Stop sets stopped and calls Destroy at once. The frame is gone while the condition is still executing, and a lambda that captured the routine's locals by reference now refers to destroyed objects. Then true == true makes IsReady return true, and Resume is called on a task whose coroutine no longer exists. Behaviour::StopAllCoroutines makes this easy to write, since a component's condition can call it without holding a handle.

Stop already has the right rule for code that is executing: mark the task and leave destruction to whoever is running it. I extend that rule to conditions by setting task.running around the IsReady call in ResumeWaiting. With the same input, Stop now only sets stopped, the condition finishes with its captures intact, and ResumeWaiting then calls Destroy instead of Resume. Merely checking task.finished after IsReady would avoid the bad resume, but it would still destroy the frame underneath the condition.

For exceptions, I catch inside IsReady, around the condition alone, so that a failure of the clock or frame counter is not blamed on a routine. The handler logs the error, calls Stop through task.scheduler and returns false. Because the task is marked running at that point, this is the same deferred stop as before, and ResumeWaiting needs no second path. The runtime_error example now logs "A routine's wait condition threw an exception: no target", that routine ends, and the loop moves on to the next task. The existing messages for routine bodies keep their exact text, since unhandled_exception and the new handler share one helper that takes the start of the sentence.

A throwing condition ends the whole chain, not just the innermost routine. When a nested body throws, its parent can go on because the child has run to its end. A child whose condition throws is still suspended in the middle of its wait, and letting the parent continue would leave that child half finished but still awaitable. Ending the task is also what Stop does, so the result is one that callers already know.

The owner needs a look after the condition as well. A condition can destroy the object that owns its routine without stopping anything, and an answer that ends the wait would then resume code belonging to a dead object. Testing task.hasOwner && !task.owner next to task.stopped covers this, and tasks without an owner are unaffected. The comment in Stop also has to change, because a running task may now be one whose condition is being tested, and in that case ResumeWaiting is what destroys it.

Tests should start a routine with a throwing condition ahead of a healthy one, then check that the healthy one resumes in the same pass, the error is logged and activeCount drops by one. The same should hold when the throwing wait is in a nested routine, whose parent must not continue. Another test should stop the routine from its own condition, once returning true and once false, and check that the code after the wait does not run and that a local's destructor runs only after the condition has returned. A last one should destroy the owner inside the condition and return true.

@@ -21,6 +21,18 @@
 // the clock is within this of its target.
 constexpr double kTimeTolerance = 1e-6;
 
+// Logs the exception being handled, so it may only be called while one is. The event begins the
+// line, as in "A routine ended with".
+void LogCurrentException(const std::string& event) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(event + " an exception: " + e.what());
+    } catch (...) {
+        Log::Error(event + " an unknown exception.");
+    }
+}
+
 }  // namespace
 
 // A nested routine hands control straight to the parent that awaited it, within the same resume. A
@@ -39,13 +51,7 @@
 // The exception is logged and goes no further, so a parent awaiting this routine continues as if
 // it had ended normally.
 void Routine::promise_type::unhandled_exception() const {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("A routine ended with an exception: ") + e.what());
-    } catch (...) {
-        Log::Error("A routine ended with an unknown exception.");
-    }
+    LogCurrentException("A routine ended with");
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -144,7 +150,8 @@
         if (task.id != handle.id) continue;
         task.stopped = true;
         // A running task may be the caller itself, and its frame cannot be destroyed while it
-        // executes. The stopped mark makes Resume destroy it at its next suspension.
+        // executes or while its condition is being tested. The stopped mark makes Resume destroy
+        // it at its next suspension, or ResumeWaiting once the condition has returned.
         if (!task.running) Destroy(task);
         return;
     }
@@ -208,7 +215,16 @@
         // For a target of 2.5 a clock of 2.4999995 is enough, as adding the tolerance gives
         // 2.5000005.
         case RoutineWait::Kind::Seconds: return now_() + kTimeTolerance >= task.wait.untilTime;
-        case RoutineWait::Kind::Condition: return task.wait.condition() == task.wait.resumeWhen;
+        case RoutineWait::Kind::Condition:
+            try {
+                return task.wait.condition() == task.wait.resumeWhen;
+            } catch (...) {
+                // The wait has no answer, so the whole task ends. It is marked running here, and
+                // Stop leaves the destruction to ResumeWaiting.
+                LogCurrentException("A routine's wait condition threw");
+                task.scheduler->Stop(RoutineHandle{task.id});
+                return false;
+            }
         case RoutineWait::Kind::EndOfFrame: return false;
     }
     return false;
@@ -227,7 +243,17 @@
             Destroy(task);
             continue;
         }
-        if (IsReady(task)) Resume(task);
+        // Marked running while its condition is tested: a Stop made by the condition then only
+        // sets the stopped mark, and the frame the condition may refer to outlives the call.
+        task.running = true;
+        const bool ready = IsReady(task);
+        task.running = false;
+        // The condition may have ended the task or destroyed its owner, whatever it returned.
+        if (task.stopped || (task.hasOwner && !task.owner)) {
+            Destroy(task);
+            continue;
+        }
+        if (ready) Resume(task);
     }
     --passDepth_;
     Compact();
